The renderer tests do not check what encoding and diffing carry over from one call to the next. `encode_diff` promises to append to its output, yet the tests always hand it an empty string. `diff_buffers` promises to overwrite a used `FrameDiff`, yet the diff tests take a fresh one. The cursor, colour and bold that a finished frame leaves behind are barely checked. A mistake there puts wrong colours or misplaced text on screen from the second frame on. Please make the tests pin these promises, including for the `Renderer` across colour changes, a resize and `invalidate()`.

The renderer works incrementally, so most of its contract concerns what survives between two calls. The header states three such promises. `encode_diff` appends to `out` and updates `state`, the three-argument `diff_buffers` overwrites the `FrameDiff` it is given, and `Renderer` reuses all of its memory from frame to frame. The tests I am looking at mostly start each call from a clean slate, which is exactly the situation in which a broken promise does not show.

The `encode` helper is the clearest case. It declares an empty `std::string out`, passes it to `encode_diff` and returns the whole string. If `encode_diff` assigned to `out` instead of appending, the helper would return the same bytes and the tests using it would still pass. The weakness is in the helper rather than in any single expectation, so that is where I want to fix it.

I let `out` start with the text "earlier", require that it still starts with that text after the call, and return only what follows. The expected strings in the tests that use the helper then stay as they are. Take the second frame of the moves test, whose expected bytes are `\x1b[3;1Hwx`. Today an overwriting encoder and an appending one both yield that string. With the prefix in place, an appending encoder still yields it, while an overwriting one loses "earlier" and the helper records a failure.

When the prefix is missing, I do not want to call `substr` with an offset that may lie past the end of the string, because that throws and buries the real message. The helper therefore reports through `ADD_FAILURE` and returns `out` as it stands, so the comparison in the test also prints the bytes. `starts_with` needs C++20, which the headers already require with their defaulted `operator==` and `std::span`.

The diff tests have the same blind spot. Both `ListsTheChangedCellsInRowOrder` and `AnotherSizeClearsAndChangesEverything` call the overload that returns a `FrameDiff`, so no leftover contents can exist. `Renderer` keeps a `FrameDiff` member and reuses its memory, so it most likely goes through the overwriting overload. A `clear` flag left at true from a resize would wipe the screen on an ordinary frame, and leftover `changes` would write cells that belong to an older frame.

I add a small helper, `diff_of`, which computes the difference through both overloads and requires the same `area`, `clear` and `changes` from each. The reused `FrameDiff` is filled with a foreign area, twenty foreign changes and the opposite of the correct `clear` value. Using the opposite matters, because a fixed value would catch a stale flag in only one of the two diff tests. In the first test the right answer is false, so the stale flag is true; in the resize test it is the other way round.

I could have written one separate test for the overwriting overload. Routing existing scenarios through the helper is better, because it covers an empty difference, an ordinary one and a resize with the expectations that already stand there. In the resize test I also check that `diff.area` equals `next.area()`. The header calls this field the screen the changes are for, and the listed changes already include cells in row 1, which the one-row previous buffer does not have.

The state after a frame needs sharper checks too. The second frame of the moves test ends with the cursor at `CursorPosition{2, 2}`, but at that point nothing is said about bold or the foreground. The frame is drawn in `kBold`, whose colour is the default, so I expect `bold` to be true and `fg` to equal `TerminalColor{}`. I then encode an empty difference, expect no bytes, and expect the cursor to be where it was.

That leads to a third frame, which depends on every part of the state at once. It writes "yz" in yellow from column 2 of row 2, where the cursor already stands. The expected bytes are `\x1b[22;33myz`: no cursor move, bold switched off and the colour changed. If the cursor had been forgotten, a move to `3;3` would come first. If bold had been forgotten, nothing would show here, because an unknown attribute is also written as 22, and that is why the explicit `state.bold` check before it is needed. The buffer is four columns wide, so "z" fills the last column and the cursor is unknown afterwards.

Clusters of uncertain width need a case of their own. The existing sequence ends with "ab" and a blank at the end of the row, where the cursor is unknown in any case, so the final state says nothing about clusters. I build a `FrameDiff` by hand with only the flag in column 0 of the same area. Its bytes are `\x1b[1;1H` and the flag, without attributes, since bold is already known to be off. Afterwards the cursor must be unknown although most of the row lies ahead. A letter in column 1 then has to be placed with `\x1b[1;2H`, and after this ordinary letter the cursor is known to be at column 2.

A difference taken from real buffers would not isolate this. After a changed cluster `diff_buffers` lists the rest of the row as well, so the last cell written is never a cluster in the middle of a row. Filling in the `FrameDiff` directly is legitimate, since it is a plain struct and `encode_diff` takes it as input.

In the colour depth cases I encode the same difference a second time with the state left by the first. The last cell is bold, so 22 is needed again, and at the three depths with colour its default foreground means the first cell's colour is needed again too. The bytes must therefore equal the first ones. An encoder that recorded only the first cell's attributes would leave out the leading 22 and fail. At `ColorDepth::None` I check only bold and the bytes, because the header does not settle whether `fg` is recorded when no colour is ever written.

For `Renderer` itself, the existing test ends with the full repaint after `invalidate()`, which leaves open whether the invalidation lasts longer than one frame. I add an identical frame that must produce nothing and then a change of one letter that must produce only `\x1b[1;2Hd`. A clear flag that stays set would show up in the first of the two.

Its frames are also drawn only in the default style, so I add a test that mixes styles. Yellow "ab" on a four-column screen is followed by two blanks that bring back the default colour, so redrawing "ab" in the default style needs only `\x1b[1;1Hab`. Extending the text to "abc" then needs the single byte "c", because the cursor already stands there. A resize to two columns in bold clears the screen but writes only `\x1b[1m`, since the colour is still known, whereas after `invalidate()` both attributes are written as `\x1b[1;39m`.

All these expectations follow from the header's contract and from byte sequences the tests already pin, such as the order of bold before colour and the unknown cursor after the last column. I leave areas that do not start at the origin alone, because whether the changes are listed in absolute coordinates still has to be checked separately. No existing expectation is loosened, and the renderer needs no change.

@@ -13,15 +13,30 @@
   return Cell{Symbol(symbol), width, style};
 }
 
+// The difference, with both forms of diff_buffers agreeing on it: the one that overwrites is
+// handed a FrameDiff with other contents, and none of them may be left afterwards.
+FrameDiff diff_of(const Buffer& previous, const Buffer& next) {
+  FrameDiff fresh = diff_buffers(previous, next);
+  FrameDiff reused;
+  reused.area = Rect{7, 7, 7, 7};
+  reused.clear = !fresh.clear;
+  reused.changes.assign(20, CellChange{9, 9, cell("?")});
+  diff_buffers(previous, next, reused);
+  EXPECT_EQ(reused.area, fresh.area);
+  EXPECT_EQ(reused.clear, fresh.clear);
+  EXPECT_EQ(reused.changes, fresh.changes);
+  return fresh;
+}
+
 TEST(Diff, ListsTheChangedCellsInRowOrder) {
   Buffer previous = buffer_from_rows({"abcd", "efgh"});
   Buffer next = previous;
-  EXPECT_TRUE(diff_buffers(previous, next).changes.empty());
+  EXPECT_TRUE(diff_of(previous, next).changes.empty());
 
   next.set_string(3, 1, "H", Style{});
   next.set_string(1, 0, "b", kYellow);  // same character, new colour
   next.set_string(2, 0, "\u231b", Style{});
-  const FrameDiff diff = diff_buffers(previous, next);
+  const FrameDiff diff = diff_of(previous, next);
   EXPECT_FALSE(diff.clear);
   EXPECT_EQ(diff.area, previous.area());
   // The second column of the wide character is not listed: writing the first draws both.
@@ -33,8 +48,9 @@
 TEST(Diff, AnotherSizeClearsAndChangesEverything) {
   const Buffer previous = buffer_from_rows({"ab"});
   const Buffer next = buffer_from_rows({"a\u231b", "  "});
-  const FrameDiff diff = diff_buffers(previous, next);
+  const FrameDiff diff = diff_of(previous, next);
   EXPECT_TRUE(diff.clear);
+  EXPECT_EQ(diff.area, next.area());
   EXPECT_EQ(diff.changes, (std::vector<CellChange>{{0, 0, cell("a")},
                                                    {1, 0, cell("\u231b", {}, 2)},
                                                    {0, 1, cell(" ")},
@@ -74,10 +90,17 @@
   EXPECT_TRUE(has_uncertain_width(cell("e\xCC\x81")));
 }
 
+// The bytes encode_diff appends for `diff`. They go behind others, which must still stand in
+// front of them afterwards.
 std::string encode(const FrameDiff& diff, ColorDepth depth, TerminalState& state) {
-  std::string out;
+  constexpr std::string_view kEarlier = "earlier";
+  std::string out(kEarlier);
   encode_diff(diff, depth, state, out);
-  return out;
+  if (!out.starts_with(kEarlier)) {
+    ADD_FAILURE() << "encode_diff did not keep the bytes already in its output";
+    return out;
+  }
+  return out.substr(kEarlier.size());
 }
 
 TEST(Encode, MovesOnlyWhenNeededAndChangesOnlyWhatDiffers) {
@@ -103,6 +126,20 @@
   next.set_string(0, 2, "w", kBold);
   EXPECT_EQ(encode(diff_buffers(previous, next), ColorDepth::Ansi16, state), "\x1b[3;1Hwx");
   EXPECT_EQ(state.cursor, (CursorPosition{2, 2}));
+  EXPECT_EQ(state.bold, true);
+  EXPECT_EQ(state.fg, TerminalColor{});
+
+  // A frame without changes writes nothing and forgets nothing.
+  EXPECT_EQ(encode(diff_of(next, next), ColorDepth::Ansi16, state), "");
+  EXPECT_EQ(state.cursor, (CursorPosition{2, 2}));
+
+  // The cursor already stands where the next change begins: only the attributes are written.
+  previous = next;
+  next.set_string(2, 2, "yz", kYellow);
+  EXPECT_EQ(encode(diff_of(previous, next), ColorDepth::Ansi16, state), "\x1b[22;33myz");
+  EXPECT_EQ(state.cursor, std::nullopt);
+  EXPECT_EQ(state.bold, false);
+  EXPECT_EQ(state.fg, terminal_color(NamedColor::Yellow, ColorDepth::Ansi16));
 }
 
 // Around a cluster of uncertain width the cursor is placed anew, and its columns are erased
@@ -117,6 +154,17 @@
   EXPECT_EQ(encode(diff_buffers(previous, next), ColorDepth::None, state),
             std::string("\x1b[1;1H\x1b[22m") + std::string(kFlag) + "\x1b[1;2H\x1b[2X" +
                 std::string(kThumbsUpMedium) + "\x1b[1;4Hab ");
+  EXPECT_EQ(state.bold, false);
+
+  // A cluster written last leaves the cursor unknown to the next call too, even far from the
+  // end of the row; bold is still known and not written again.
+  const Rect area = previous.area();
+  const FrameDiff flag{area, false, {{0, 0, cell(kFlag)}}};
+  EXPECT_EQ(encode(flag, ColorDepth::None, state), "\x1b[1;1H" + std::string(kFlag));
+  EXPECT_EQ(state.cursor, std::nullopt);
+  const FrameDiff letter{area, false, {{1, 0, cell("a")}}};
+  EXPECT_EQ(encode(letter, ColorDepth::None, state), "\x1b[1;2Ha");
+  EXPECT_EQ(state.cursor, (CursorPosition{2, 0}));
 }
 
 TEST(Encode, ColourDepths) {
@@ -135,6 +183,10 @@
   for (const auto& [depth, bytes] : cases) {
     TerminalState state;
     EXPECT_EQ(encode(diff, depth, state), bytes) << static_cast<int>(depth);
+    // The state is that after the last cell, not the first: the same cells need every change
+    // of attributes again.
+    EXPECT_EQ(state.bold, true) << static_cast<int>(depth);
+    EXPECT_EQ(encode(diff, depth, state), bytes) << "again, " << static_cast<int>(depth);
   }
   EXPECT_EQ(terminal_color(Color::rgb(0xF2, 0xA3, 0x3A), ColorDepth::None), TerminalColor{});
 }
@@ -154,6 +206,31 @@
   EXPECT_EQ(draw(Rect{0, 0, 2, 2}, "ac"), "");
   renderer.invalidate();
   EXPECT_EQ(draw(Rect{0, 0, 2, 2}, "ac"), "\x1b[2J\x1b[1;1H\x1b[22;39mac\x1b[2;1H  ");
+  // That was for one frame only: the ones after it are differences again.
+  EXPECT_EQ(draw(Rect{0, 0, 2, 2}, "ac"), "");
+  EXPECT_EQ(draw(Rect{0, 0, 2, 2}, "ad"), "\x1b[1;2Hd");
+}
+
+TEST(Renderer, StartsEachFrameFromWhatTheLastOneLeft) {
+  Renderer renderer(ColorDepth::Ansi16);
+  const auto draw = [&](Rect area, std::string_view text, Style style) {
+    Buffer& buffer = renderer.start_frame(area);
+    buffer.set_string(0, 0, text, style);
+    return std::string(renderer.finish_frame());
+  };
+  const Rect wide{0, 0, 4, 1};
+  const Rect narrow{0, 0, 2, 1};
+  EXPECT_EQ(draw(wide, "ab", kYellow), "\x1b[2J\x1b[1;1H\x1b[22;33mab\x1b[39m  ");
+  // The blanks after the yellow text already brought the default colour back.
+  EXPECT_EQ(draw(wide, "ab", Style{}), "\x1b[1;1Hab");
+  // The cursor already stands after "ab".
+  EXPECT_EQ(draw(wide, "abc", Style{}), "c");
+  // A resize clears the screen, but the colour is still known: only bold is written.
+  EXPECT_EQ(draw(narrow, "ab", kBold), "\x1b[2J\x1b[1;1H\x1b[1mab");
+  EXPECT_EQ(draw(narrow, "ab", kBold), "");
+  // After invalidate() nothing is known: both attributes are written.
+  renderer.invalidate();
+  EXPECT_EQ(draw(narrow, "ab", kBold), "\x1b[2J\x1b[1;1H\x1b[1;39mab");
 }
 
 }  // namespace
